The tuner readout takes the register word (Low, Mid, High) from the frequency as played, so the word can change while the note name stays the same. An E4 that drifts from 1 to 3 cents sharp is in tune throughout, yet its line jumps from "Mid · IN TUNE" to "High · IN TUNE". A C3 about 12 cents flat reads Low, and then Mid as it is tuned up. The register should belong to the note being named and hold still while that note is tuned. The cents, the frequency in Hz and the results of register_of must stay as they are.

The cause is in how prepare picks the register word. It calls register_of(f), where f is reading->frequency, the pitch as the string sounds at that moment. The same word then goes into the detail line and into the in-tune line. The note name, however, stands for a whole range of pitches around an equal-tempered note, up to 50 cents either way. A word that describes the note should not depend on where in that range the string happens to be.

This only matters when a register bound falls inside the range of a note, and both bounds do. The bounds are 130 Hz and 330 Hz. C3 is at 130.81 Hz, so a C3 that is 11 cents flat is already below the first bound. E4 is at 329.63 Hz, so an E4 that is 2 cents sharp is already above the second. E4 is the worse case, because it is the high string of a guitar in standard tuning and the crossing lies inside the 4 cents that count as in tune.

Take an E4 that is 3 cents sharp, which is a frequency of about 330.20 Hz. Today the detail line reads "+3¢ · 330.2 Hz · High" and the in-tune line reads "High · IN TUNE". At 1 cent sharp the frequency is about 329.82 Hz, and the same two lines end in Mid and read "Mid · IN TUNE". A real string wavers by more than that after a pluck, so the word probably flickers on a string that needs no more tuning.

For the flat side, take a C3 at minus 12 cents, which is about 129.91 Hz. Today its detail line is "-12¢ · 129.9 Hz · Low", and the word becomes Mid about one cent further up. With the register taken from the note, the 12 cents are taken out first, the result is about 130.81 Hz, and the word is Mid on both sides. The E4 at 3 cents sharp comes back to about 329.63 Hz in the same way and reads Mid.

The reading already carries what I need. Its cents field is the offset from the nearest equal-tempered note, so multiplying the frequency by two to the power of minus cents over 1200 gives the frequency of the note itself. I put that into a small helper, note_frequency, and a second one, note_register, passes the result to register_of. prepare then asks note_register instead of calling register_of with the played pitch.

Moving the bounds would be the smaller change, for instance to points halfway between neighbouring notes. I decide against it because register_of is declared in the header with 130 and 330 as its documented limits, and its tests expect Low at 129.9, Mid at 130.0 and Mid at 329.99. Its contract is about a frequency, and it is right for that. The mistake is in which frequency prepare hands to it.

Another way is to remember the last word and change it only after a clear crossing. That needs state between calls, and the description at the top of the file says that nothing here keeps any. It would also make the word depend on the direction the pitch came from, so the same reading could produce two different texts. Working from the note gives one answer for one reading.

I could also compute the note from the midi field, or round the frequency to the nearest semitone. Both need the 440 Hz reference repeated here, and the rounding could disagree with the printed name right at the halfway point between two notes. The frequency and the cents come from the same reading as the name, so undoing the offset follows the name without a second decision. Single precision is enough, because even E4 lies about 0.37 Hz away from its bound and the rounding error is far smaller.

The neighbours on the other side of each bound keep their words. B2 at 50 cents sharp is about 127.1 Hz, and its note at 123.47 Hz is Low either way. F4 at 50 cents flat is about 339.3 Hz, and its note at 349.23 Hz is High either way. So the visible difference is limited to C3 played below 130 Hz and E4 played at 330 Hz or above. With an offset of zero the factor is exactly one, and the register is then the same as register_of gives for the played frequency.

The detail line can now show "330.2 Hz · Mid", which looks odd next to a limit of 330 Hz. I think that is correct: the number is a measurement and must follow the string, while the word describes E4. I leave a comment at that point so that nobody later replaces the printed frequency with the one of the note. out.frequency must also stay the played pitch, since the panel uses it to look up the nearest string of the chosen tuning.

The comments need some care too. The description at the top of the file says that the register comes from the same frequency and cents as the rest, which would hide the new distinction, so I reword it. I also give the two bounds names and note which musical notes lie on either side of them. That explains why register_of alone is not suitable for a reading, and register_of itself keeps its comparisons and values.

A test should pin both bounds through prepare. For E4, readings at 329.82 Hz with 1 cent and at 330.20 Hz with 3 cents should both give "Mid · IN TUNE", and the detail line of the second should still contain "330.2 Hz". For C3, 129.91 Hz with minus 12 cents should end in Mid. A B2 at 127.09 Hz with 50 cents should stay Low and an F4 at 339.3 Hz with minus 50 cents should stay High, so that the correction cannot pull in a neighbouring note. The existing checks for A2 at 110 Hz still hold, because taking out 37.6 cents leaves about 107.6 Hz, which is well inside Low.

@@ -1,9 +1,10 @@
 /*
  * Turns a tuner reading into the texts and numbers that the panel draws, and holds the reference
- * tunings. Without a reading prepare returns an idle readout; with one it derives the register,
- * the detail line, the in-tune state and the needle's goal from the same frequency and cents. The
- * string search, the chip label and the dial sizes are independent helpers, and nothing here keeps
- * state between calls.
+ * tunings. Without a reading prepare returns an idle readout; with one it derives the detail line,
+ * the in-tune state and the needle's goal from the same frequency and cents. The register in those
+ * texts is that of the note the reading names, not of the pitch as played, so it holds still while
+ * a string is tuned around its note. The string search, the chip label and the dial sizes are
+ * independent helpers, and nothing here keeps state between calls.
  */
 #include "ui/panels/tuner/readout.hpp"
 
@@ -17,6 +18,26 @@
 namespace kestova::ui::panels::tuner {
 
 namespace {
+
+// Where "Mid" and "High" begin, in Hz. Each bound lies between two notes, 130 between B2 (123.47)
+// and C3 (130.81) and 330 between E4 (329.63) and F4 (349.23), but very near to one of them: a C3
+// that is 11 cents flat and an E4 that is 2 cents sharp are already on the other side.
+constexpr float kMidFrom = 130.0f;
+constexpr float kHighFrom = 330.0f;
+
+constexpr float kCentsPerOctave = 1200.0f;
+
+// The frequency of the reading's note when it is exactly in tune: the played frequency with the
+// offset in cents taken out.
+float note_frequency(const pitch_core::TunerReading& reading) {
+    return reading.frequency * std::exp2(-reading.cents / kCentsPerOctave);
+}
+
+// The register of the note that the reading names. All pitches that go by one note name share it,
+// also where a bound runs through the 50 cents on either side of the note.
+std::string_view note_register(const pitch_core::TunerReading& reading) {
+    return register_of(note_frequency(reading));
+}
 
 // One decimal in the "C" form (to_chars, not printf: the plug-in's host may run under any locale).
 std::string one_decimal(float v) {
@@ -41,9 +62,11 @@
 
 }  // namespace
 
+// Judges the bare frequency. For a reading use note_register, which does not change its answer
+// while the note is being tuned.
 std::string_view register_of(float f) {
-    if (f < 130.0f) return "Low";
-    if (f < 330.0f) return "Mid";
+    if (f < kMidFrom) return "Low";
+    if (f < kHighFrom) return "Mid";
     return "High";
 }
 
@@ -58,13 +81,16 @@
         return out;
     }
     const float f = reading->frequency, c = reading->cents;
-    const std::string_view reg = register_of(f);
+    // Not register_of(f): an E4 at +1 cent would read "Mid" and at +3 cents "High".
+    const std::string_view reg = note_register(*reading);
     // lround takes halves away from zero, so -12.5 gives -13. Only the plus is added by hand, as
     // to_string brings the minus; -0.4 rounds to 0 and reads "+0".
     const long cents = std::lround(c);
     std::string detail = cents >= 0 ? "+" : "";
     detail += std::to_string(cents);
     detail += "\u00a2 \u00b7 ";
+    // The frequency is shown as played, so a sharp E4 may well read "330.2 Hz" next to "Mid": the
+    // number follows the string and the register follows the note.
     detail += one_decimal(f);
     detail += " Hz \u00b7 ";
     detail += reg;
@@ -73,6 +99,8 @@
     // tune.
     if (in_tune(c)) {
         out.state = DisplayState::InTune;
+        // The in-tune window of E4 reaches past 330 Hz. As reg belongs to the note, the line stays
+        // the same across the whole window.
         out.in_tune = std::string(reg) + " \u00b7 IN TUNE";
     } else {
         out.state = DisplayState::OutOfTune;
